The name look-ups in the names maps repeat themselves. get_mapped_name, get_fn_mapped_name and get_fn_orig_name each write out a scan for the first matching pair. The two field look-ups also duplicate the search for the table's field pairs, including its "not found" log line. A change to the matching rule or to the missing-table case therefore has to be made in several bodies that can drift apart. Have these three look-ups share a single scan, and the two field look-ups a single table search. Results, log texts and their order must stay as they are.

Three look-ups answer nearly the same question with separate code. get_mapped_name walks its own pairs and returns the destination of the first source that equals the name without regard to case. get_fn_mapped_name does the same over one table's field pairs, with a flag for case. get_fn_orig_name walks the same kind of map but compares the destination and returns the source. In each of them the loop, the early return and the fallback to the input are written out again, and only the compared side and the log line differ.

The two field look-ups share a second block. Both call field_map.find(table), compare the result with end(), log "Table '%s' not found" and return the field unchanged. The explanation that this search is exact whatever case_sensitive says stands only in get_fn_mapped_name, although get_fn_orig_name behaves the same way. Someone who reads only the reverse look-up can easily assume that the flag covers the table name too.

I want one function for the scan and one for the table search, both local to the source file, because the header does not change with this work. find_pair takes the pairs, the side to compare, the name and the case flag, and returns a pointer to the first matching pair or null. find_fields takes the field map and the table name, and returns a pointer to that table's pairs or null. The remark about exact table matching moves to find_fields, where it applies to both callers.

For the side I pass a pointer to member, &name_pair::first or &name_pair::second. The source is const inside the map's value type and the destination is not, so the parameter is declared as a pointer to a const std::wstring member, to which both convert. A bool such as by_destination would also work, but a call ending in two bare booleans is hard to read. A predicate would be more general, yet each caller would then repeat the names_match call inside a lambda, which is part of the repetition I am trying to remove.

find_pair returns the whole pair rather than the translated name. The field look-ups log "Got mapped name" or "Got orignal name" only when something matches, so they must be able to tell a miss from a hit. A function that fell back to the input itself would hide that difference, because a name may legitimately map to itself. With the pair in hand, each caller also picks the side it returns in plain sight.

get_tn_mapped_name looks like a fourth candidate, but its loop writes a "Comparing with" line for each pair before testing it. Moving it onto find_pair would either lose those lines or add them to the other look-ups, and the log output should not change. I leave its loop alone and say why in a comment, so that nobody later folds it in and silently drops the trace.

Take a table Orders whose field pairs are "Cust ID" to "cust_id" and "Order No" to "order_no". Today get_fn_mapped_name(L"Orders", L"cust id", false) returns "cust_id", and with true it returns "cust id" unchanged. get_fn_orig_name(L"Orders", L"order_no", true) returns "Order No". With the shared functions the same calls return the same three values, since names_match still receives the same strings and the same flag. Passing "orders" as the table still gives the field back after the line "Table 'orders' not found", because the key search stays exact.

Order matters when several pairs qualify. If "ID" and "Id" both map to "id", the reverse look-up of "id" returns "ID", because that key sorts first and the loop stops at the first hit. find_pair walks the map in the same direction and also stops at the first hit, so ties resolve as before. For get_mapped_name, passing false makes names_match call platform::equal_no_case, which is exactly the comparison its loop makes now.

The trace in get_fn_orig_name needs some care. "Step #1" comes before the table search and "Step #2" only after the table is found, so the null test on the result of find_fields has to sit between them. I also keep the spelling "orignal" in the log text, since correcting it would be a different change. The returned pointers refer to elements of maps that these const functions do not modify, and the names are copied on return, so no caller ends up holding a pointer into a map.

The foreign key code and the record dump call the field look-ups with case_sensitive set to true, and the index code relies on get_mapped_name ignoring case, so tests should pin both modes. I would check a forward and a reverse hit, a miss on the field, a miss on a table that differs only in case, and the tie between two sources with one destination. Those expectations hold for the present code as well, which makes them a fair guard for a change that should alter no result.

@@ -25,6 +25,31 @@
     // Case-insensitive matching has to scan every pair, because the map's own ordering is
     // case-sensitive.
     return case_sensitive ? a == b : platform::equal_no_case(a, b);
+}
+
+using name_pair = t_names_map::value_type;
+
+// The first pair in map order whose given side (&name_pair::first is the source,
+// &name_pair::second the destination) equals name. Null when none does.
+const name_pair* find_pair(const t_names_map& pairs, const std::wstring name_pair::*side,
+                           const std::wstring& name, bool case_sensitive)
+{
+    for (const name_pair& pair : pairs) {
+        if (names_match(pair.*side, name, case_sensitive))
+            return &pair;
+    }
+    return nullptr;
+}
+
+// The field pairs stored for table. The key must match exactly: the case_sensitive flag of a field
+// look-up covers only the field. Null, after a line in the log, when the table has no entry.
+const t_names_map* find_fields(const std::map<std::wstring, t_names_map>& field_map, const std::wstring& table)
+{
+    auto found = field_map.find(table);
+    if (found != field_map.end())
+        return &found->second;
+    tk_logger::wlog(1, L"Table '%s' not found", table.c_str());
+    return nullptr;
 }
 
 // Characters that continue an identifier: an occurrence next to one of these
@@ -112,11 +137,8 @@
 {
     // Scans the pairs linearly so that case can be ignored. Among keys that differ only in case,
     // the one first in map order wins.
-    for (const auto& [source, destination] : *this) {
-        if (platform::equal_no_case(source, name))
-            return destination;
-    }
-    return name;
+    const name_pair* pair = find_pair(*this, &name_pair::first, name, false);
+    return pair != nullptr ? pair->second : name;
 }
 
 void udb_names_map::add_tn_mapping(const std::wstring& source_table, const std::wstring& destination_table)
@@ -138,6 +160,7 @@
 std::wstring udb_names_map::get_tn_mapped_name(const std::wstring& name, bool case_sensitive) const
 {
     tk_logger::wlog(1, L"udb_names_map::get_tn_mapped_name(%s)", name.c_str());
+    // Not find_pair: this look-up logs every pair it compares.
     for (const auto& [source, destination] : table_map) {
         tk_logger::wlog(1, L"Comparing with (%s,%s)", source.c_str(), destination.c_str());
         // When case_sensitive is false, the first key in map order that equals the name without
@@ -152,20 +175,14 @@
                                                bool case_sensitive) const
 {
     tk_logger::wlog(1, L"udb_names_map::get_fn_mapped_name(%s,%s)", table.c_str(), field.c_str());
-    // find is an exact, case-sensitive key look-up whatever case_sensitive says; only the field
-    // comparison below follows that flag.
-    auto found = field_map.find(table);
-    if (found == field_map.end()) {
-        tk_logger::wlog(1, L"Table '%s' not found", table.c_str());
-        return field;
-    }
-    for (const auto& [source, destination] : found->second) {
-        if (names_match(source, field, case_sensitive)) {
-            tk_logger::wlog(1, L"Got mapped name: %s", destination.c_str());
-            return destination;
-        }
-    }
-    return field;
+    const t_names_map* fields = find_fields(field_map, table);
+    if (fields == nullptr)
+        return field;
+    const name_pair* pair = find_pair(*fields, &name_pair::first, field, case_sensitive);
+    if (pair == nullptr)
+        return field;
+    tk_logger::wlog(1, L"Got mapped name: %s", pair->second.c_str());
+    return pair->second;
 }
 
 std::wstring udb_names_map::get_fn_orig_name(const std::wstring& table, const std::wstring& field,
@@ -174,21 +191,17 @@
     tk_logger::wlog(1, L"udb_names_map::get_fn_orig_name(%s,%s)", table.c_str(), field.c_str());
     tk_logger::log(1, "fn.size=%d", static_cast<int>(field_map.size()));
     tk_logger::log(1, "Step #1");
-    auto found = field_map.find(table);
-    if (found == field_map.end()) {
-        tk_logger::wlog(1, L"Table '%s' not found", table.c_str());
-        return field;
-    }
+    const t_names_map* fields = find_fields(field_map, table);
+    if (fields == nullptr)
+        return field;
     tk_logger::log(1, "Step #2");
-    for (const auto& [source, destination] : found->second) {
-        // Reverse look-up: matches against the destination names and returns the source. If two
-        // sources map to one destination, the source first in key order is returned.
-        if (names_match(destination, field, case_sensitive)) {
-            tk_logger::wlog(1, L"Got orignal name: %s", source.c_str());
-            return source;
-        }
-    }
-    return field;
+    // Reverse look-up: matches against the destination names and returns the source. If two
+    // sources map to one destination, the source first in key order is returned.
+    const name_pair* pair = find_pair(*fields, &name_pair::second, field, case_sensitive);
+    if (pair == nullptr)
+        return field;
+    tk_logger::wlog(1, L"Got orignal name: %s", pair->first.c_str());
+    return pair->first;
 }
 
 std::wstring udb_names_map::do_global_replace1(const std::wstring& text, const std::wstring& prefix,
